Make the cases for a panel read cut short check more of what they already observe. Today the marks shown before the read are recorded and then thrown away. A close or a quit that leaves the connection window open goes unnoticed, because the test closes the window itself. A new project is not checked for a disablement whose read was cut short, and nothing is said at the next Full Compare about a second panel the run did not read. Check these four things, and split the one long case routine into readable steps. Keep the existing checks and test names.

Each case runs through a single function, `Run`, which does everything in one body: it makes the project, plugs in the emulator, drives the connection window, and then checks frames, lines, marks, the saved project and the next Full Compare. Its locals, such as `cut`, `other`, `taken` and `scanFrom`, are shared between all of these stages. That makes it hard to see what is checked for which way out, and some observations never reach a check at all.

The clearest sign is `marksBefore`. It is filled after the first Full Compare and then silenced with `(void)marksBefore;` near the end. If a panel started with some mark other than `ReadFromPanelArrow()`, which is "<--", the case would rest on a different premise from the one it is written for, and only a later and more confusing fault might hint at it. I want the opening marks checked where they are taken, for both panels.

The second gap is the window. The comment at the head of the file says that a close and a quit during Synchronize close the window once the list is shown. After `actSynchronize->trigger()`, however, the present code only asks whether `pc` is visible, and if so it reads the marks and clicks `cmdClose`. The test therefore does the closing itself and never reports that the program failed to do it.

As an example, take `TWay::Close` at `TPoint::Loops`, and suppose the window is still open when the run ends. Under the present lines `pc->isVisible()` is true, `marksAfter` is filled, `cmdClose` is clicked and no fault about the window is recorded. Under the new lines the marks are still taken, then `RunUntil` waits for the window to go, and when it does not, the fault "the window stayed open after the run" is recorded. `cmdClose` is clicked afterwards, so that the modal form can still end.

I take the marks before that wait on purpose. If the program closes the window through a queued event, it may still be visible for a moment, and today its marks are then compared with "=". Waiting first would lose them. The expectation covers `Close` and `Quit` and no other way out, because the head comment promises it for those two. For the others I leave the window's state unjudged, as it is now.

The third gap concerns a new project. The check on the disablement sits inside `if (intoProject)`, so for a new project the project stage looks at the general invariants and not at the disablement. When the first panel's read is cut short and no other panel is read, no disablement can have been read whole: at `TPoint::Members` the way out falls inside its members, and at the earlier points the run has most likely not reached the entries. The project should therefore hold none, both in memory and after it is opened again.

Take `TWay::LineClosed` at `TPoint::Members` with a new project, and suppose the program left a partial disablement behind. The present condition is false because `intoProject` is false, so nothing is said. With the new branch `otherUnread` is true, `net.FDisablements->First()` finds the record, and the fault reads "in memory: the disablement was added from a read cut short". The same lambda runs again with "opened again", so a record that appears only through saving and opening is caught as well.

Cancel has to stay out of this expectation. After a Cancel in the first panel the run goes on to the second one, which may hold a copy of the same entry and bring it in legitimately. The case cut in the second panel is excluded for a similar reason, since the first panel has been read by then. That is why `otherUnread` is `cut == Attached && way != TWay::Cancel` and not simply the negation of `nextRead`, which is also true for a deaf line.

The same flag serves the fourth gap. The next compare looks only at `marksNext[cut]`. When the run ends early, or finds the line deaf, the other panel has not been read either, so it should still ask for a read. The new loop goes over `cut` and `other` and expects the arrow for the panel cut short in every case, and for the other one when `otherUnread` is set. I do not add an expectation about a panel that was read whole, because the run's own compare already covers that where it is known to hold.

For the structure I considered passing a small case object to a set of free functions. The fixture already keeps `line`, `shownLines` and `listShown` as state of the current case, though, so putting the rest of the case beside them follows its own style and lets the existing checks keep their wording. `StartCase` sets all of it afresh, so one case cannot see the previous one's counters or marks. The stages then become `ReadBothPanels`, `FrameFaults`, `LineFaults`, `MarkFaults`, `ProjectFaults` and `NextCompareFaults`, and `Run` only orders them.

This also settles a lifetime question. The handler on `RequestReceived` captures locals by reference, including `subAddresses`, which lives only inside the form's callback, while the emulator carrying the connection lives longer. The `taken == 0` test comes first and probably keeps the stale counter from being used, but that is a fragile thing to rely on. With the counters in the fixture the handler captures `this` and nothing else, and `IsPoint` needs only the request.

Both showings of the window wait for `tmrPause` and then trigger Full Compare, but only the first one reports a showing that does not end. A shared `FullCompare` gives both the same fault. This should hold, because each case after the first already opens the same window again and waits in the same way.

`Run` still has to stop early when the project was not made, when the run did not end in its window, or when the way out was never taken, since the later checks would mean nothing. It tests `runEnded` and `taken` for that. One small difference remains: if saving fails, the next compare still runs on the project in memory. The failure itself is still reported, so at worst there is a second fault beside it.

A parameterised suite would name each combination separately, but it would change the test names and probably repeat the costly fixture setup for each combination. I keep the five tests and `Table`, whose trace already names the way out, the point and the project. What the checks should pin down is the premise before the read, the window after it, and the state of everything the read did not finish.

@@ -2,9 +2,10 @@
 // transfer window's Cancel, the line going deaf, the line closing, the window's close box, the
 // program quitting) inside each phase of it (the panel data, the local inputs, the loops, an
 // entry's members, the second panel), into the project that holds the panels and into a new one.
-// After each: the marks, the lines, the project as the program leaves it in memory, saved by its
-// own save and opened again, and the marks of the next Full Compare. A close and a quit during
-// Synchronize stop the transfer as Cancel does and close the window once the list is shown.
+// Before each: both panels are marked to be read. After each: the marks, the lines, the project as
+// the program leaves it in memory, saved by its own save and opened again, and the marks of the
+// next Full Compare. A close and a quit during Synchronize stop the transfer as Cancel does and
+// close the window once the list is shown.
 #include <algorithm>
 #include <memory>
 
@@ -90,6 +91,20 @@
     std::unique_ptr<TPanelEmulator> line;  // the case's emulator
     QStringList shownLines;
     bool listShown = false;
+
+    // The case being run, set by StartCase, and what its run left to look at.
+    TWay way = TWay::Cancel;
+    TPoint point = TPoint::PanelData;
+    bool intoProject = true;   // into a copy of the site's project, else into a new one
+    int cut = Attached;        // the panel whose read is cut short
+    int other = Behind;
+    bool nextRead = false;     // the run goes on to the other panel after the one cut short
+    bool otherUnread = false;  // the run reads nothing of the other panel
+    int subAddresses = 0;      // sub-address requests counted on the way to the point
+    std::size_t taken = 0;     // requests before the way out
+    std::size_t scanFrom = 0;  // requests before the final scan
+    std::map<int, QString> marksAfter;  // empty when the window had closed
+    bool runEnded = false;
 
     void SetUp() override
     {
@@ -191,8 +206,10 @@
     }
     QString Mark(int node) const { return Row(node) ? Row(node)->text(TfrmPC::colMark) : QStringLiteral("(none)"); }
 
+    std::map<int, QString> Marks() const { return {{Attached, Mark(Attached)}, {Behind, Mark(Behind)}}; }
+
     // The request at which the way out is taken.
-    bool IsPoint(TPoint point, const TPanelEmulator::TRequest& r, int& subAddresses) const
+    bool IsPoint(const TPanelEmulator::TRequest& r)
     {
         switch (point) {
         case TPoint::PanelData: return r.Cmd == 0x05 && r.Addr == Attached;
@@ -205,12 +222,26 @@
         return false;
     }
 
-    // Both panels read through the main window's command, `way` taken at `point`; the project is
-    // a copy of the site's, or a new one. The faults found after the run.
-    TFaults Run(TWay way, TPoint point, bool intoProject)
-    {
-        TFaults faults;
-        const QString path = dir.filePath(QStringLiteral("case.avl"));
+    // Sets up the case of `w` taken at `p`: its project (a copy of the site's, or a new one), its
+    // line, and nothing seen yet. False when the new project was not made.
+    bool StartCase(TWay w, TPoint p, bool into, const QString& path)
+    {
+        way = w;
+        point = p;
+        intoProject = into;
+        cut = point == TPoint::SecondPanel ? Behind : Attached;
+        other = cut == Attached ? Behind : Attached;
+        // The next panel's read finds the deaf line as a panel not found: a close ends the run.
+        nextRead = cut == Attached && (way == TWay::Cancel || way == TWay::Deaf);
+        otherUnread = cut == Attached && way != TWay::Cancel;
+        subAddresses = 0;
+        taken = 0;
+        scanFrom = 0;
+        marksAfter.clear();
+        runEnded = false;
+        shownLines.clear();
+        listShown = false;
+
         QFile::remove(path);
         if (intoProject) {
             QFile::copy(site, path);
@@ -218,36 +249,40 @@
         } else {
             context.projectFiles->CloseProject();
             if (!context.CreateProject(path, 0))
-                return {"the new project was not made"};
+                return false;
             context.modified = false;
         }
-        TNetwork& net = context.network;
         Plug();
-        const int cut = point == TPoint::SecondPanel ? Behind : Attached;
-        const int other = cut == Attached ? Behind : Attached;
-        std::size_t taken = 0;      // requests before the way out
-        std::size_t scanFrom = 0;   // requests before the final scan
-        std::map<int, QString> marksBefore, marksAfter;
-        bool runEnded = false;
-
-        shownLines.clear();
-        listShown = false;
+        return true;
+    }
+
+    // Full Compare in the connection window, once its showing has ended: both panels' marks.
+    std::map<int, QString> FullCompare(TFaults& faults)
+    {
+        if (!RunUntil([this] { return pc->tmrPause->isActive() || !pc->isVisible(); }))
+            faults << "the window's show did not end";
+        QCoreApplication::processEvents();
+        pc->actFullCompare->trigger();
+        return Marks();
+    }
+
+    // Both panels read through the main window's command, the case's way out taken at its point.
+    // The faults of the run itself; what it left is looked at by the functions after this one.
+    TFaults ReadBothPanels()
+    {
+        TFaults faults;
         DialogScript script;
         script.Form("frmPC", [&](QDialog*) {
-            if (!RunUntil([&] { return pc->tmrPause->isActive() || !pc->isVisible(); }))
-                faults << "the window's show did not end";
-            QCoreApplication::processEvents();
-            pc->actFullCompare->trigger();
-            for (int node : {Attached, Behind}) {
-                marksBefore[node] = Mark(node);
+            for (const auto& [node, mark] : FullCompare(faults)) {
+                if (mark != TfrmPC::ReadFromPanelArrow())
+                    faults << QStringLiteral("panel %1 is shown \"%2\" before the read").arg(node).arg(mark);
                 if (!Row(node))
                     continue;
                 const QSignalBlocker quiet(pc->lsvTransfere);
                 Row(node)->setCheckState(TfrmPC::colSync, Qt::Checked);
             }
-            int subAddresses = 0;
-            QObject::connect(line.get(), &TPanelEmulator::RequestReceived, pc.get(), [&](const auto& r) {
-                if (taken == 0 && IsPoint(point, r, subAddresses)) {
+            QObject::connect(line.get(), &TPanelEmulator::RequestReceived, pc.get(), [this](const auto& r) {
+                if (taken == 0 && IsPoint(r)) {
                     taken = line->Requests.size();
                     switch (way) {
                     case TWay::Cancel: trans->BitBtn1->click(); break;
@@ -270,11 +305,13 @@
             });
             pc->actSynchronize->trigger();
             runEnded = true;
-            if (pc->isVisible()) {
-                for (int node : {Attached, Behind})
-                    marksAfter[node] = Mark(node);
+            if (pc->isVisible())
+                marksAfter = Marks();
+            // After a close and a quit the window goes without being asked again.
+            if ((way == TWay::Close || way == TWay::Quit) && !RunUntil([this] { return !pc->isVisible(); }))
+                faults << "the window stayed open after the run";
+            if (pc->isVisible())
                 pc->cmdClose->click();
-            }
         });
         // The failure list, taken when it is shown: a close and a quit may leave it unshown.
         struct TListCatcher : IDialogHook {
@@ -310,8 +347,14 @@
         if (ApplicationQuitting())
             faults << "the program quits";
 
-        // Nothing more was asked of the panel, but the tries that find the line deaf; a deaf line
-        // is given up on for the next panel as soon.
+        return faults;
+    }
+
+    // Nothing more was asked of the panel, but the tries that find the line deaf; a deaf line is
+    // given up on for the next panel as soon.
+    TFaults FrameFaults() const
+    {
+        TFaults faults;
         std::map<int, int> askedAfter;
         for (std::size_t i = taken; i < (scanFrom ? scanFrom : line->Requests.size()); ++i)
             ++askedAfter[line->Requests[i].Addr];
@@ -319,11 +362,14 @@
         for (const auto& [addr, asked] : askedAfter)
             if ((addr == cut || way == TWay::Deaf) && asked > mayAsk)
                 faults << QStringLiteral("panel %1 was asked %2 more frames").arg(addr).arg(asked);
-        // The next panel's read finds the deaf line as a panel not found: a close ends the run.
-        const bool nextRead = cut == Attached && (way == TWay::Cancel || way == TWay::Deaf);
-
-        // The lines: the way out's own for the panel cut, none of the requests it cut short, and,
-        // for a panel the read brought into the project, what it holds of it.
+        return faults;
+    }
+
+    // The lines: the way out's own for the panel cut, none of the requests it cut short, and, for
+    // a panel the read brought into the project, what it holds of it.
+    TFaults LineFaults() const
+    {
+        TFaults faults;
         const bool cancelLike = way == TWay::Cancel || way == TWay::Close || way == TWay::Quit;
         const QString head = QStringLiteral("Node %1 ").arg(cut);
         if (!listShown)
@@ -350,13 +396,26 @@
                 faults << "the lines: " + shownLines.join(" | ");
         }
 
-        // The marks of the run's own compare: the panel cut short is not shown as read.
+        return faults;
+    }
+
+    // The marks of the run's own compare: the panel cut short is not shown as read.
+    TFaults MarkFaults()
+    {
+        TFaults faults;
         if (!marksAfter.empty() && marksAfter[cut] == "=")
             faults << "the panel cut short is shown \"=\" after the run";
         if (nextRead && way == TWay::Cancel && intoProject && marksAfter[other] != "=")
             faults << "the panel after it was not read whole: " + marksAfter[other];
 
-        // The project as the run left it, as saved and as opened again.
+        return faults;
+    }
+
+    // The project as the run left it, as saved to `path` and as opened again.
+    TFaults ProjectFaults(const QString& path)
+    {
+        TFaults faults;
+        TNetwork& net = context.network;
         auto project = [&](const QString& when) {
             if (const auto held = ProjectInvariantsHold(net); !held)
                 faults << when + ": " + QString::fromStdString(held.message());
@@ -369,6 +428,9 @@
                     faults << when + QStringLiteral(": the disablement holds %1 members, %2 absent")
                                          .arg(UsedMemberCount(net.FDisablements->FRecord))
                                          .arg(net.FDisablements->FRecord.AbsentCount);
+            } else if (otherUnread && net.FDisablements->First()) {
+                // No panel gave the entry whole, so a new project holds none.
+                faults << when + ": the disablement was added from a read cut short";
             }
         };
         project(QStringLiteral("in memory"));
@@ -384,33 +446,56 @@
         }
         project(QStringLiteral("opened again"));
 
-        // The next Full Compare, on the line as it is again: the panel cut short wants a read.
+        return faults;
+    }
+
+    // The next Full Compare, on the line as it is again: the panel cut short wants a read, and so
+    // does the other one when the run read nothing of it.
+    TFaults NextCompareFaults()
+    {
+        TFaults faults;
         Plug();
         std::map<int, QString> marksNext;
         DialogScript again;
         again.Form("frmPC", [&](QDialog*) {
-            RunUntil([&] { return pc->tmrPause->isActive() || !pc->isVisible(); });
-            QCoreApplication::processEvents();
-            pc->actFullCompare->trigger();
-            for (int node : {Attached, Behind})
-                marksNext[node] = Mark(node);
+            marksNext = FullCompare(faults);
             pc->cmdClose->click();
         });
         context.Panels().actPCConnectExecute();
-        if (marksNext[cut] != TfrmPC::ReadFromPanelArrow())
-            faults << QStringLiteral("panel %1 is shown \"%2\" at the next compare").arg(cut).arg(marksNext[cut]);
-        (void)marksBefore;
-        return faults;
-    }
-
-    void Table(TWay way)
-    {
-        for (bool intoProject : {true, false})
-            for (TPoint point : {TPoint::PanelData, TPoint::LocalPoints, TPoint::Loops, TPoint::Members, TPoint::SecondPanel}) {
+        for (int node : {cut, other}) {
+            const bool wantsRead = node == cut || otherUnread;
+            if (wantsRead && marksNext[node] != TfrmPC::ReadFromPanelArrow())
+                faults << QStringLiteral("panel %1 is shown \"%2\" at the next compare").arg(node).arg(marksNext[node]);
+        }
+        return faults;
+    }
+
+    // One case from its project to the next compare: all the faults found.
+    TFaults Run(TWay w, TPoint p, bool into)
+    {
+        const QString path = dir.filePath(QStringLiteral("case.avl"));
+        if (!StartCase(w, p, into, path))
+            return {"the new project was not made"};
+        TFaults faults = ReadBothPanels();
+        // Without a run cut short there is nothing to look at.
+        if (!runEnded || taken == 0)
+            return faults;
+        faults << FrameFaults();
+        faults << LineFaults();
+        faults << MarkFaults();
+        faults << ProjectFaults(path);
+        faults << NextCompareFaults();
+        return faults;
+    }
+
+    void Table(TWay w)
+    {
+        for (bool into : {true, false})
+            for (TPoint p : {TPoint::PanelData, TPoint::LocalPoints, TPoint::Loops, TPoint::Members, TPoint::SecondPanel}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2, read %3")
-                                 .arg(Name(way), Name(point), intoProject ? "into the project" : "fresh")
+                                 .arg(Name(w), Name(p), into ? "into the project" : "fresh")
                                  .toStdString());
-                EXPECT_EQ(Run(way, point, intoProject).join('\n').toStdString(), "");
+                EXPECT_EQ(Run(w, p, into).join('\n').toStdString(), "");
             }
     }
 };
